RequestFacts says that a header sent more than once arrives as an empty text, which no check accepts. The request check tests do not hold the bridge to that for the Origin, the Authorization header or the token parameter, so an empty Origin could come to be treated like an absent one unnoticed. Please cover these inputs: an empty Origin is refused with 403, even when the token is missing too, and an empty Authorization or token parameter gives 401 on the paths that need a token. A failure should also show which check accepted the empty text.

RequestFacts keeps three states apart for a header: absent, present with a value, and present but empty. The empty state has a definite meaning, because a header sent more than once arrives that way, and the contract says that no check accepts it. The tests should hold the program to that for every optional field, and at present they leave out the Origin, the Authorization header and the token parameter.

The Origin matters most, because there the absent and the empty state must give opposite results. An absent Origin counts as our own, since same-origin navigations and some fetches omit it. An empty one has to be refused. The Origin rows use foreign addresses, a wrong scheme and the text "null", none of which is empty. If origin_is_ours began to treat an empty view like a missing one, those rows would still pass.

For the token the two states end alike, but they probably take different routes. The row "events without a token" passes NONE for both the header and the parameter, and "events with a wrong token parameter" passes a full-length wrong value. Neither makes the code read a header that is there but has no scheme and no token in it, nor a parameter that is there but empty.

Most of this belongs in the table, because a row runs the whole of check_request and so also pins the order of the checks down. I want an empty Origin with a valid bearer header, on the page, on the event stream with the right parameter, and on "/events" with no token at all. The last one must give 403 and not 401, because the Origin is checked before the token. On the token side I want an empty header for both kinds of path, an empty parameter for "/events", and both of them empty together. One more row sends an empty header to "/invoke/x" along with the correct token parameter. It must still give 401, because the parameter counts only for the event stream.

Take a request from 127.0.0.1 with our own Host, an empty Origin, path "/invoke/x" and the correct bearer header. No present row describes it, so a program that answered it, which the table counts as 0, would go unnoticed. With the new row the expected status is 403, and a 0 fails under the name "Origin sent twice". Likewise, "/events" with an empty token parameter and no header gets a row that expects 401.

A status alone does not say which check refused, because the peer, the Host and the Origin all lead to 403. I therefore also want a short test that passes the empty text straight to peer_is_loopback, host_is_ours, origin_is_ours and token_matches. For the first three I put an accepted value next to it, so that a function that refuses everything cannot pass. For the Origin that accepted value is std::nullopt, which puts the two states side by side. token_matches needs no such partner, because the test for an empty expected token already ends with TOKEN matching itself. That test covers an empty expected token, whereas the new call has an empty given token against a real expected one.

I could write a bare pair of quotes in each row, but then a reader has to work out each time why it differs from NONE. A named constant, EMPTY_VALUE, declared next to NONE lets one comment explain the difference. It has to stand above the table, because initialization within a file runs from top to bottom and the rows copy it. It is a std::string like TOKEN, so it fits the optional fields of a row in the same way, and it converts to the views that the single checks take.

I leave one combination out on purpose: "/events" with an empty header and a correct token parameter. The contract does not say whether the empty header should rule the parameter out, so a row for it would fix a choice that nobody has stated. The comment at the top also has to mention the third test, since it describes what the tests do. The program itself needs no change, because each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * expected one, 0 meaning that the request was let through. The loop turns a row's strings into
  * views, makes the call with one fixed port and token, and looks at the texts of a refusal as well
  * as its status. A second test calls token_matches directly, because an empty expected token
- * cannot come up in a table that runs with a 64-character one.
+ * cannot come up in a table that runs with a 64-character one. A third test hands the empty text
+ * to the single checks, because a 403 in the table does not tell which of them refused it.
  */
 #include "bridge/request_checks.h"
 
@@ -42,6 +43,11 @@
 
 const std::optional<std::string> NONE;
 const std::string OWN_HOST = "127.0.0.1:4321";
+// The empty text that a header sent more than once arrives as. Unlike NONE it is a value: a request
+// without an Origin may be answered, while one whose Origin is empty is refused with 403. An empty
+// authorization or token parameter holds no token, so where one is needed it ends in 401, just as
+// an absent one does.
+const std::string EMPTY_VALUE;
 
 // The checks run in order peer, Host, Origin, token: a request failing several
 // is refused for the first, which the status (403 before 401) shows.
@@ -82,6 +88,10 @@
     {"opaque Origin", "127.0.0.1", OWN_HOST, "null", "/invoke/x", BEARER, NONE, 403},
     {"foreign Origin on an asset", "127.0.0.1", OWN_HOST, "http://evil.example", "/", NONE, NONE, 403},
     {"foreign Origin before a missing token", "127.0.0.1", OWN_HOST, "http://evil.example", "/events", NONE, NONE, 403},
+    {"Origin sent twice", "127.0.0.1", OWN_HOST, EMPTY_VALUE, "/invoke/x", BEARER, NONE, 403},
+    {"Origin sent twice on a page", "127.0.0.1", OWN_HOST, EMPTY_VALUE, "/", NONE, NONE, 403},
+    {"Origin sent twice on the event stream", "127.0.0.1", OWN_HOST, EMPTY_VALUE, "/events", NONE, TOKEN, 403},
+    {"Origin sent twice before a missing token", "127.0.0.1", OWN_HOST, EMPTY_VALUE, "/events", NONE, NONE, 403},
 
     // The token
     {"invoke without a token", "127.0.0.1", OWN_HOST, NONE, "/invoke/x", NONE, NONE, 401},
@@ -95,6 +105,13 @@
     {"invoke with an empty name", "127.0.0.1", OWN_HOST, NONE, "/invoke/", NONE, NONE, 401},
     {"events without a token", "127.0.0.1", OWN_HOST, NONE, "/events", NONE, NONE, 401},
     {"events with a wrong token parameter", "127.0.0.1", OWN_HOST, NONE, "/events", NONE, WRONG_TOKEN, 401},
+    {"invoke with an empty Authorization", "127.0.0.1", OWN_HOST, NONE, "/invoke/x", EMPTY_VALUE, NONE, 401},
+    // The right token in the wrong place: the parameter counts for the event stream only.
+    {"invoke with an empty Authorization and the token parameter", "127.0.0.1", OWN_HOST, NONE, "/invoke/x",
+     EMPTY_VALUE, TOKEN, 401},
+    {"events with an empty Authorization", "127.0.0.1", OWN_HOST, NONE, "/events", EMPTY_VALUE, NONE, 401},
+    {"events with an empty token parameter", "127.0.0.1", OWN_HOST, NONE, "/events", NONE, EMPTY_VALUE, 401},
+    {"events with both of them empty", "127.0.0.1", OWN_HOST, NONE, "/events", EMPTY_VALUE, EMPTY_VALUE, 401},
 };
 
 TEST(RequestChecks, EachRequestMeetsPeerHostOriginAndTokenInOrder) {
@@ -131,5 +148,22 @@
     EXPECT_TRUE(token_matches(TOKEN, TOKEN));
 }
 
+// The peer, the Host and the Origin all lead to 403, so only a direct call shows which check let an
+// empty text pass. Each of the three stands beside a value that it accepts, since a check that
+// refused everything would otherwise pass too.
+TEST(RequestChecks, AnEmptyTextFailsEachCheckOnItsOwn) {
+    EXPECT_FALSE(peer_is_loopback(EMPTY_VALUE));
+    EXPECT_TRUE(peer_is_loopback("127.0.0.1"));
+
+    EXPECT_FALSE(host_is_ours(EMPTY_VALUE, PORT));
+    EXPECT_TRUE(host_is_ours(OWN_HOST, PORT));
+
+    // Here absent and empty part: no Origin is ours, an empty one is not.
+    EXPECT_FALSE(origin_is_ours(EMPTY_VALUE, PORT));
+    EXPECT_TRUE(origin_is_ours(std::nullopt, PORT));
+
+    EXPECT_FALSE(token_matches(EMPTY_VALUE, TOKEN));
+}
+
 }  // namespace
 }  // namespace vantoli
